When the board can't be fetched, the leaderboard window always says that the games server does not answer. That is wrong if the player's sign-in has been lost since the window opened: the server may be fine, and waiting or reopening won't help. In that case the window should say that the player is not signed in. A failure while still signed in should keep today's message.

OnOpen checks the sign-in once, before it requests anything. If StageContext::Games() is null or CheckLogin() is false, the status reads "Not signed in to the games server". After that, the callback has one explanation for any answer with board.reached false: "The games server does not answer". The sign-in can change between those two moments, though. GPGSManager drops its token when the server no longer takes it, and CheckLogin() only tests whether that token is non-empty. A player whose token is refused during the board request is therefore told that the server is silent, when what they need to do is sign in again.

The information needed to tell the two cases apart is already available through CheckLogin(), so the callback can ask again at the moment it has a failure to explain. Adding a reason to GPGSManager::Board would be more explicit, but it would change the service's interface for something the window can already find out. I also prefer to reuse the two existing sentences over writing a new one. UITexts falls back to English for a key missing from the player's catalogue, so a new sentence might show up untranslated.

I want both moments to use the same rule, so a small SignedIn helper holds the null check and the CheckLogin() call, and NoBoardStatus picks the sentence from it. OnOpen still refuses to make a request when signed out and still shows the same text, because NoBoardStatus returns the sign-in message whenever SignedIn() is false. The null check matters in the callback too: a missing games object counts as signed out there, just as it does on opening.

Take a player who opens the window with a valid token, which the server then refuses, so the callback gets board.reached false and CheckLogin() is now false. The present code shows "The games server does not answer"; the new code shows "Not signed in to the games server". If the network is down instead and the token is still held, CheckLogin() stays true and both versions show "The games server does not answer". An answer with board.reached true never gets to this choice, so an empty board still reads "No scores yet".

The fix depends on GPGSManager clearing the token before it runs the board callback, and on a refused token arriving as board.reached false. Both are probably so, but they still have to be checked in the service's code; if the token were cleared only afterwards, the old sentence would remain. A test should open the window signed in, have the server refuse the token for the board request, and expect the sign-in message in m_StatusText. A second test should make the server unreachable while the token is kept, and expect the existing message, so that an ordinary outage never sends the player off to sign in again.

@@ -37,6 +37,23 @@
     {
         text->SetText(words);
     }
+}
+
+// Whether the account is signed in right now. Without a games object nobody is.
+bool SignedIn()
+{
+    return StageContext::Games() != nullptr && StageContext::Games()->CheckLogin();
+}
+
+// Why there is no board to show. The sign-in is looked at first: a player who is signed out has to
+// sign in again, and blaming the server would only make them wait.
+std::string NoBoardStatus()
+{
+    if (!SignedIn())
+    {
+        return UITexts::Get("Not signed in to the games server");
+    }
+    return UITexts::Get("The games server does not answer");
 }
 } // namespace
 
@@ -79,9 +96,9 @@
 {
     Show(true);
     const int request = ++m_iRequest;
-    if (StageContext::Games() == nullptr || !StageContext::Games()->CheckLogin())
+    if (!SignedIn())
     {
-        Clear(UITexts::Get("Not signed in to the games server"));
+        Clear(NoBoardStatus());
         return;
     }
     // Written before the request, so that an answer given inside FetchBoard isn't covered by the
@@ -99,7 +116,9 @@
             }
             if (!board.reached)
             {
-                Clear(UITexts::Get("The games server does not answer"));
+                // The sign-in held when the request went out, but the server may have refused its
+                // token since, so the reason is worked out now.
+                Clear(NoBoardStatus());
                 return;
             }
             Clear(board.top.empty() ? UITexts::Get("No scores yet") : std::string());
